When a flash comparison fails, the test output says too little about where the flash is wrong. A judge made by chipsEqual names the first differing chip and one span, so two distant stray bytes look like one large damaged area, and a second differing chip goes unmentioned. A run that refuses before programming but changes a chip gets no location at all. Please have both failures name each differing chip, keep its overall span, and show the separate areas inside it with their differing byte counts, briefly enough to read. Which runs pass or fail must not change.

The judge returned by chipsEqual walks the chips, skips equal ones, and at the first unequal chip searches forward for the first differing byte and backward for the last one. It then returns immediately with the text "chip N differs from the expected flash from 0x… to 0x…". The comparison itself is right. The weakness is in what it tells the person who has to find the cause.

A first and a last offset cannot distinguish one damaged region from two small ones far apart. Suppose chip 0 differs at 0x10 and at 0x2000, and chip 1 differs at 0x40. The present text is "chip 0 differs from the expected flash from 0x10 to 0x2000". It reads as if about 8 KiB were wrong, although two bytes are, and it leaves out chip 1 because the loop has already returned.

The refusal check in keepsThePromise is worse off. It compares after with promise.before, and on a mismatch it prints "refused before programming, but a chip changed:" followed by the screen. The screen shows what the program claimed, not which bytes moved. If a single byte at 0x7ff000 of chip 0 changed, neither the chip nor the offset appears, although both copies of the flash are at hand in that branch.

Both places need the same description, so I put it in one helper, differenceText. It takes the chips after the run, the wanted chips, and the name the text gives to the wanted flash. chipsEqual passes "the expected flash", which keeps its present wording, and the refusal passes "the flash before the run". Calling chipsEqual(promise.before) inside the refusal would be shorter, but it would copy all the chips and call the old contents the expected flash, which is misleading next to an update that also has an expected result.

The areas come from differingStretches, which makes one pass over a chip and collects the first offset, the last offset and the number of differing bytes of each stretch. Starting a new stretch at each equal byte would be the simplest rule, but it would be useless here. When a block is replaced by unrelated contents, some bytes match by chance, and a 64 KiB block would break into a couple of hundred pieces. I therefore let a differing byte extend the last stretch when it lies at most joinedDistance, 0x1000 bytes, beyond that stretch's last differing byte. That is 4 KiB, a common erase size for SPI flash, so it is a natural scale for what counts as one area.

Joining hides equal bytes inside a stretch, and that is why the count matters. A stretch from 0x0 to 0xfff with 4080 differing bytes is a rewritten sector, while the same stretch with 2 differing bytes is two stray writes. The offsets alone would describe both identically.

A flash that is wrong all over could still produce a very long list, and the assertion text already carries a whole screen. I list the first eight stretches of a chip and then state how many more there are. The overall span on the chip's first line is taken from the first and the last stretch, including those that are only counted, so the text still shows how far the differences reach.

With the new code the first example gives "chip 0 differs from the expected flash from 0x10 to 0x2000", then an indented line "0x10-0x10, differing bytes: 1" and another "0x2000-0x2000, differing bytes: 1". The two offsets are 0x1ff0 apart, which is more than 0x1000, so they stay separate. Chip 1 follows with its own line from 0x40 to 0x40 and one stretch. The refusal example keeps its opening sentence and then says "chip 0 differs from the flash before the run from 0x7ff000 to 0x7ff000", with its one stretch, before the screen.

Chips of unequal length need a decision, because both present search loops take the two contents to be equally long. On a board the chips probably keep their size, but a judge can be given any contents. The new pass compares the common part, and the text adds a line with both sizes when they differ. If the common part is equal, there is no stretch and hence no span to print, so the chip's line ends after the name and the size line carries the explanation. A different number of chips still gives "another number of chips", now also in the refusal.

The verdicts must stay as they are. differenceText skips a chip under the same vector equality that the judge uses today, and it writes at least one line for any unequal chip, so an empty text means exactly that the chips are equal. chipsEqual can use that emptiness as its success condition. In the refusal I leave the comparison with promise.before in place and build the text only once it has failed. The verdict is still set to refused before that check, so the caller learns the case as before.

Cost deserves a thought, because the tests also try a promise that may legitimately fail: the fault pairs test accepts a run that keeps either of two promises. The extra work is one linear pass over each differing chip, after an equality test that is itself linear, and equal chips are not scanned again. One small trap is that std::hex persists in a stream, so I switch back to std::dec before chip numbers, counts and sizes. Otherwise chip numbers above 9 and all the counts after the first span would come out in hexadecimal.

A test should pin down the two-chip example above, two bytes exactly 0x1000 apart as one stretch with a count of 2, and two bytes 0x1001 apart as two stretches. It should also cover nine separate stretches, which list eight and then report one more, a chip that is a prefix of the wanted one, and identical chips, which must still succeed. For the refusal, the text should name the chip and the offset and still contain the screen.

@@ -2,10 +2,12 @@
  * Judges a finished update run against its promise. keepsThePromise first rejects board faults and
  * power cuts, then reads the screen. A completion line means the run must exit with code 0 and the
  * flash must hold the update. Otherwise a failure message marked with !! must be shown and the run
- * must exit nonzero, and the verdict tells whether anything was programmed.
+ * must exit nonzero, and the verdict tells whether anything was programmed. When chipsEqual or the
+ * check of a refusal finds other bytes, the failure text lists the differing stretches of each chip.
  */
 #include "tests/support/update_promise.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/board_fixture.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* completionLine = "*** SPI Flash BIOS Update is Completed ***";
+
+// A differing byte at most this far behind the last one belongs to the same stretch: replaced
+// contents match the old ones here and there by chance.
+constexpr std::size_t joinedDistance = 0x1000;
+// So many stretches of one chip are listed; the rest are only counted.
+constexpr std::size_t listedStretches = 8;
 
 bool screenHolds(vsim::VirtualBoard& board, const std::string& text) {
     for (int row = 0; row < 25; ++row)
@@ -28,6 +36,50 @@
     // The exit code is appended only when the run ended by exiting.
     if (result.outcome == vsim::Outcome::exit) text += " " + std::to_string(result.exitCode);
     return text;
+}
+
+// A part of a chip that differs: its first and last differing byte, and how many differ in it.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::size_t differing;
+};
+
+// Compares the part that both contents have.
+std::vector<Stretch> differingStretches(const std::vector<vq::u8>& after, const std::vector<vq::u8>& wanted) {
+    std::vector<Stretch> stretches;
+    const std::size_t common = std::min(after.size(), wanted.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (after[at] == wanted[at]) continue;
+        if (stretches.empty() || at - stretches.back().last > joinedDistance) stretches.push_back({at, at, 0});
+        stretches.back().last = at;
+        ++stretches.back().differing;
+    }
+    return stretches;
+}
+
+// Describes each chip that differs from `wanted`, which the text calls `name`; empty when all are
+// equal.
+std::string differenceText(const ChipBytes& after, const ChipBytes& wanted, const char* name) {
+    if (after.size() != wanted.size()) return "another number of chips";
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t chip = 0; chip < after.size(); ++chip) {
+        if (after[chip] == wanted[chip]) continue;
+        text << separator << "chip " << std::dec << chip << " differs from " << name;
+        separator = "\n";
+        const std::vector<Stretch> stretches = differingStretches(after[chip], wanted[chip]);
+        if (!stretches.empty())
+            text << std::hex << " from 0x" << stretches.front().first << " to 0x" << stretches.back().last << std::dec;
+        if (after[chip].size() != wanted[chip].size())
+            text << "\n  it holds " << after[chip].size() << " bytes, not " << wanted[chip].size();
+        const std::size_t listed = std::min(stretches.size(), listedStretches);
+        for (std::size_t i = 0; i < listed; ++i)
+            text << "\n  0x" << std::hex << stretches[i].first << "-0x" << stretches[i].last << std::dec
+                 << ", differing bytes: " << stretches[i].differing;
+        if (stretches.size() > listed) text << "\n  and " << stretches.size() - listed << " more";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -50,19 +102,8 @@
 
 std::function<testing::AssertionResult(const ChipBytes&)> chipsEqual(ChipBytes expected) {
     return [expected = std::move(expected)](const ChipBytes& after) {
-        if (after.size() != expected.size()) return testing::AssertionFailure() << "another number of chips";
-        for (std::size_t chip = 0; chip < after.size(); ++chip) {
-            if (after[chip] == expected[chip]) continue;
-            std::size_t first = 0;
-            while (after[chip][first] == expected[chip][first]) ++first;
-            std::size_t last = after[chip].size() - 1;
-            while (after[chip][last] == expected[chip][last]) --last;
-            std::ostringstream text;
-            // Only the first differing chip is reported, with the span from its first to its last
-            // differing byte.
-            text << "chip " << chip << " differs from the expected flash from 0x" << std::hex << first << " to 0x" << last;
-            return testing::AssertionFailure() << text.str();
-        }
+        const std::string difference = differenceText(after, expected, "the expected flash");
+        if (!difference.empty()) return testing::AssertionFailure() << difference;
         return testing::AssertionSuccess();
     };
 }
@@ -114,7 +155,9 @@
     if (nothingProgrammed(board)) {
         verdict = Verdict::refused;
         if (after != promise.before)
-            return testing::AssertionFailure() << "refused before programming, but a chip changed:\n" << screenOf(board);
+            return testing::AssertionFailure() << "refused before programming, but a chip changed:\n"
+                                               << differenceText(after, promise.before, "the flash before the run")
+                                               << "\n" << screenOf(board);
     } else {
         verdict = Verdict::reported;
     }
